Several options configure an installation, and a removal cannot take them: a field's value, /LOADINF or /SAVEINF. The option tests cover what a mode cannot use but not this rule. Pin down which option gets reported, and that /REMOVE with /SILENT and /LOG passes.

The opening comment lists what these tests cover, and the nearest subject to a removal is the options a mode cannot use. That is a different question: UnusableOption() weighs preset values against the mode's flags, while ConfiguringOption() takes the whole InstallOptions and returns the first option that configures, or an empty string. If it stopped recognising one of them, a removal would probably accept an option that has no meaning for it, and these tests would still pass.

I give ConfiguringOption() its own test instead of adding rows to the UnusableOption() one. It needs no InstallParameters, and it also covers /LOADINF and /SAVEINF, which are paths in InstallOptions and not preset values. The result is documented as the bare option name, such as "/STATEDIR", so I compare the whole string and not just a prefix.

The rows go through ParseOptions(), and ASSERT_TRUE makes sure that the text is sound before the result is checked. "/CONNECTIONS=0" must give "/CONNECTIONS" and "/ADMIN=copy" must give "/ADMIN". Both store the number 0, so a check that mistook 0 for an absent value would fail there. "/tempdir=C:\b" must give "/TEMPDIR", because InstallOptions keeps the value and not the spelling that was typed. "/REMOVE /SILENT /LOG=x" must give an empty string, since none of its three options configures anything. Today none of these inputs is checked against ConfiguringOption().

Each row holds at most one configuring option. The declaration promises the first one but does not say whether that means the order on the command line or the order of the fields, so I do not fix either by accident. For the same reason I do not combine /REMOVE with a configuring option: whether ParseOptions() itself refuses that pair still has to be checked. The opening comment has to mention removals too, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The options after the setup program's six fields: where they begin, each
 // option's effect, quoting and case, the refused forms, the options a mode
-// cannot use, and the answer file's entries.
+// or a removal cannot use, and the answer file's entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -369,6 +369,28 @@
     // Needed beside the prefix check, which passes for any report when the expected start is
     // empty.
     EXPECT_EQ(unusable.empty(), row.unusable[0] == '\0') << unusable;
+  }
+}
+
+TEST(ConfiguringOption, AValueOrAnAnswerFileThatARemovalCannotTake) {
+  struct Row {
+    const char* options;
+    const char* configuring;  // the option reported; "" when a removal can take them all
+  };
+  // No row has two options that configure, so none rests on which of them comes first. The limit 0
+  // and the choice copy, stored as 0, are values like any other.
+  const Row rows[] = {
+      {"/STATEDIR=C:\\a", "/STATEDIR"},  {"/tempdir=C:\\b", "/TEMPDIR"},
+      {"/CONNECTIONS=0", "/CONNECTIONS"}, {"/ADMIN=copy", "/ADMIN"},
+      {"/LOADINF=a.ini", "/LOADINF"},    {"/SAVEINF=b.ini", "/SAVEINF"},
+      {"/REMOVE /SILENT /LOG=x", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.options);
+    InstallOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(row.options, &options, &error)) << error;
+    EXPECT_EQ(ConfiguringOption(options), row.configuring);
   }
 }
 
